The driver can write an archive and, with -t, check what that same run wrote, but it cannot use the engine's reader, so extraction cannot be tried from the command line. Add -x, which reads ARCHIVE instead of writing it: show each selected entry's metadata, how many bytes the engine delivered and the result. FILE arguments select entries by stored name, and without them every entry is read, with standard input left alone. A name that is not found must be reported and fail the run. -P supplies the password, and -s N stops at the N-th write call. -x together with -t is a usage error.

The driver exists to exercise the engine through its C interface, and today it covers only the writing half. Its options lead to an archiving run, and -t adds a check that applies only after a run that wrote the archive. The interface also declares a reader: ZpOpenReader, ZpEntryCount, ZpEntryAt, ZpExtract and ZpCloseReader. The option string "P:Ac:gu8vql:r:s:t" has no letter that leads to any of them.

The -t check does not fill this gap. ZpVerify checks entries that the calling thread's own runs wrote, and it answers ZP_ERR_PARAMETER when no run of the thread wrote the archive. An archive from an earlier process, or from another ZIP tool, therefore cannot be examined that way. A restore starts from exactly such an archive, so the reader is the part that needs a direct way in.

I make -x a mode of its own and not a second step after writing, as -t is. If reading always followed a run, the driver would have to rewrite an archive before it could read it, and a damaged or foreign archive could never be the input. A script that wants a round trip can simply call the driver twice, and the second process then starts with nothing remembered from the first.

Since -t needs a run that wrote the archive, -x and -t contradict each other. I let that combination take the same exit as a missing ARCHIVE, which is usage() with its status 64. Ignoring -t silently would be worse, because the caller would believe that a check had happened. The options that only shape writing, such as -g or -c, are harmless here, so they are accepted without effect and the head comment says so.

The position of the new branch in main matters. At present an empty names vector makes the driver read names from std::cin until the end of input. For reading, an empty list should mean the whole archive, and a call from a terminal must not hang while it waits for input. The branch therefore comes right after names is built from argv and before the names.empty() test.

For each selected entry I print one line with the stored name, the size, the CRC as eight hex digits, the mode in octal and the encryption kind. I put the name first because the service line does the same. A name may contain spaces, but exactly four fields follow it, so a script can still split the line from the right. I leave mtime out, because it would make the expected output depend on when the test files were created.

The data goes through a write callback that adds up the lengths and discards the bytes. Printing one line per write call would tie a test's expected output to the engine's internal buffer size, which the interface does not promise. The sum is stable, and it is the figure to compare with the entry's size. Writing files to disk would be another possible design, but it brings in folders, permissions and name handling, which belong to a restore client and not to a driver that shows what the engine does.

ZpExtract takes one context pointer and hands it to both the write and the problem callback. That is safe here, because onProblem ignores its first argument, so the pointer can address the byte counter. The existing onProblem then reports a damaged entry or a wrong password in the same form as the check does. An empty password can be passed as it is, since the interface treats null and empty alike for an entry that is not encrypted.

Stopping deserves a path as well, because ZP_ERR_STOPPED can only come from a write callback that asks for it. The -s option already means that the N-th call is answered with "stop", so I reuse stopAfter and count the write calls over the whole reading. With the default stopAfter of 0 the comparison never holds, because the counter is incremented before it is compared. An empty entry probably causes no write call at all, so a test for stopping should use an entry that has data.

One failing entry should not hide the others, so reading goes on after a damaged entry or a wrong password, and the first failing code becomes the overall result. A stop is different: it ends the loop at once. After a stop the search for missing names is skipped too, because entries behind that point were never looked at, and calling their names missing would be false.

A requested name without a matching entry gets a "missing: " line. If nothing failed before, the result becomes ZP_ERR_FILE_READ, whose meaning for archiving is that a listed file was skipped while the others were handled, so it is the closest existing code. The names are compared as stored bytes without any normalisation, which suits an interface that says names need not be UTF-8. Two entries with the same stored name are both read.

Take an archive a.zip with one unencrypted entry docs/a.txt that holds the five bytes "hello" and has mode 100644. Under the present lines, "zip32drive -x a.zip" reaches the default case of the switch, prints the usage text and exits with 64. Under the new lines it prints "entries: 1", then "entry: docs/a.txt 5 3610a686 100644 none", then "extracted: 5 result 0" and finally "result: 0", and it exits with 0. With docs/b.txt as an additional argument, the same archive gives "entries: 1", "missing: docs/b.txt" and "result: 2" only if docs/b.txt is the sole name; with both names the docs/a.txt lines appear in between.

With -s 1 on that archive, the first write call is counted and then answered with 1. The byte sum already includes the piece that was handed over, so the line reads "extracted: 5 result 9" if the engine delivers the data in one piece, and the exit status is 9. For an AES entry with a wrong password, the interface promises ZP_ERR_PASSWORD before any byte is written, so the output has a problem line followed by "extracted: 0 result 8". I would use AES for that test, because a wrong password passes the traditional check byte once in 256 and the failure then shows up later.

A test should pin down the complete output for a plain archive, an AES archive with the right and with a wrong password, a missing name, a stop, and the usage status for -x with -t. It should also run -x without names while standard input holds some text, to show that this text selects nothing. The head comment needs care too, because its sentence about reading names from standard input is true only for a writing run from now on, and because write calls are summed and not printed one by one. Archiving keeps its path: without -x the new branch is not taken, and names are still read from std::cin when none are given.

@@ -3,11 +3,19 @@
 //
 //   zip32drive [-P password] [-A] [-c comment] [-g] [-u] [-8] [-v] [-q] [-l LEVEL] [-r ROOT]
 //              [-s N] [-t] ARCHIVE [FILE...]
+//   zip32drive -x [-P password] [-s N] ARCHIVE [FILE...]
 //
-// Without FILE the names are read from standard input, one a line. -P "" asks for encryption but
-// gives no password; -A encrypts with AES-256 instead of the traditional method; -s N answers the
-// N-th service call with "stop"; -t checks the archive after a run that wrote it (ZpVerify) and
-// prints the check's result, which is then the exit status.
+// When writing without FILE the names are read from standard input, one a line. -P "" asks for
+// encryption but gives no password; -A encrypts with AES-256 instead of the traditional method;
+// -s N answers the N-th service call with "stop"; -t checks the archive after a run that wrote it
+// (ZpVerify) and prints the check's result, which is then the exit status.
+//
+// -x reads ARCHIVE instead of writing it (ZpOpenReader, ZpExtract): the entries stored under the
+// names FILE, or all of them without FILE. It prints a line for each entry (name, size, CRC, mode,
+// encryption) and one for its extraction, which sums up the bytes of the write calls; the data
+// itself is dropped. -s N then answers the N-th write call with "stop". The exit status is the
+// first result that is not ZP_OK; a name that no entry has counts as ZP_ERR_FILE_READ. -x does not
+// go with -t; the other options for writing have no effect on it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +33,7 @@
 std::string comment;
 long stopAfter = 0;
 long serviceCalls = 0;
+long writeCalls = 0;
 
 int32_t onPrint(const char* text, int32_t length) {
     std::string line(text, static_cast<size_t>(length));
@@ -66,9 +75,85 @@
     std::cout << "problem: " << entry << ": " << reason << '\n';
 }
 
+// The context is the number of bytes received of the entry so far.
+int32_t onWrite(void* context, const void*, uint64_t length) {
+    *static_cast<uint64_t*>(context) += length;
+    return ++writeCalls == stopAfter ? 1 : 0;
+}
+
+const char* encryptionName(int32_t encryption) {
+    switch (encryption) {
+        case ZP_ENCRYPT_TRADITIONAL:
+            return "traditional";
+        case ZP_ENCRYPT_AES256:
+            return "aes";
+        default:
+            return "none";
+    }
+}
+
+void printEntry(const ZpEntryInfo& entry) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof(numbers), "%08x %06o", entry.crc, entry.mode);
+    std::cout << "entry: " << entry.name << ' ' << entry.size << ' ' << numbers << ' '
+              << encryptionName(entry.encryption) << '\n';
+}
+
+// Whether the entry called name is to be read; marks in found the names that ask for it.
+bool isWanted(const std::vector<std::string>& names, std::vector<bool>& found, const char* name) {
+    bool wanted = names.empty();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            found[i] = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Reads the wanted entries of the archive; the first result that is not ZP_OK, else ZP_OK.
+int32_t extractArchive(const char* archive, const std::vector<std::string>& names) {
+    ZpReader* reader = nullptr;
+    int32_t result = ZpOpenReader(archive, &reader, onProblem, nullptr);
+    if (result != ZP_OK) {
+        return result;
+    }
+    const int64_t count = ZpEntryCount(reader);
+    std::cout << "entries: " << count << '\n';
+    std::vector<bool> found(names.size(), false);
+    bool stopped = false;
+    for (int64_t index = 0; index < count && !stopped; ++index) {
+        const ZpEntryInfo* entry = ZpEntryAt(reader, index);
+        if (!isWanted(names, found, entry->name)) {
+            continue;
+        }
+        printEntry(*entry);
+        uint64_t received = 0;
+        const int32_t extracted =
+            ZpExtract(reader, index, password.c_str(), onWrite, onProblem, &received);
+        std::cout << "extracted: " << received << " result " << extracted << '\n';
+        if (result == ZP_OK) {
+            result = extracted;
+        }
+        stopped = extracted == ZP_ERR_STOPPED;
+    }
+    ZpCloseReader(reader);
+    // After a stop the remaining entries were not looked at, so no name can be called missing.
+    for (size_t i = 0; i < names.size() && !stopped; ++i) {
+        if (!found[i]) {
+            std::cout << "missing: " << names[i] << '\n';
+            if (result == ZP_OK) {
+                result = ZP_ERR_FILE_READ;
+            }
+        }
+    }
+    return result;
+}
+
 int usage() {
     std::cerr << "usage: zip32drive [-P password] [-A] [-c comment] [-g] [-u] [-8] [-v] [-q]"
-                 " [-l LEVEL] [-r ROOT] [-s N] [-t] ARCHIVE [FILE...]\n";
+                 " [-l LEVEL] [-r ROOT] [-s N] [-t] ARCHIVE [FILE...]\n"
+                 "       zip32drive -x [-P password] [-s N] ARCHIVE [FILE...]\n";
     return 64;
 }
 
@@ -80,9 +165,10 @@
     std::string root;
     bool hasRoot = false;
     bool check = false;
+    bool extract = false;
     int32_t encryption = ZP_ENCRYPT_TRADITIONAL;
     int opt = 0;
-    while ((opt = getopt(argc, argv, "P:Ac:gu8vql:r:s:t")) != -1) {
+    while ((opt = getopt(argc, argv, "P:Ac:gu8vql:r:s:tx")) != -1) {
         switch (opt) {
             case 'P':
                 password = optarg;
@@ -123,15 +209,23 @@
             case 't':
                 check = true;
                 break;
+            case 'x':
+                extract = true;
+                break;
             default:
                 return usage();
         }
     }
-    if (optind >= argc) {
+    if (optind >= argc || (extract && check)) {
         return usage();
     }
     const char* archive = argv[optind++];
     std::vector<std::string> names(argv + optind, argv + argc);
+    if (extract) {
+        const int32_t extracted = extractArchive(archive, names);
+        std::cout << "result: " << extracted << std::endl;
+        return extracted;
+    }
     if (names.empty()) {
         for (std::string line; std::getline(std::cin, line);) {
             names.push_back(line);
